When the switchboard rejects our own sign-in or call with a numeric error reply, for example because the peer is not online, the conversation ignores the reply and sits idle until the sign-on timer runs out. The user learns far too late that the message did not go out. An own call refused before the peer has joined should end right away, just as it does on timeout.

An own call sends USR, then CAL, and waits for the peer's JOI, which stops the sign-on timer and releases the pending message. The switch in HandleCommand has no case for a refusal. A server error arrives as a line whose first word is a three-digit number, so it falls into the default branch, which only breaks. The outcome is already settled at that point, yet the session goes on waiting for a JOI that will not come. The default for that wait is DefaultSignOnTimeoutMs, which is 60000 milliseconds.

The default branch is the natural place to react, because error numbers are many and a case for each would be a table to maintain. GetCode gives four characters, and for a bare number the fourth may belong to the line ending, so I prefer to take word 0 with GetToken and test that it is exactly three ASCII digits. A small file-local helper does that, and the header needs no new declaration. Which number it is makes no difference to the session: whether USR or CAL was refused, no conversation comes about. The number goes into the debug line for whoever reads the log.

The reaction has to be limited to the waiting phase. The condition is m_bOwnCall together with m_signOnTimer.isActive(), since JOI stops that timer. An error number that arrives after the peer has joined, perhaps about a single message, must not tear down a working conversation, so it stays without effect. Invitations also keep their present behaviour, because m_bOwnCall is false for them. The timer is probably started by the base class when the connection is made; that is worth checking, because the condition relies on it.

Ending goes through finish(), where closing, socket errors, a lost connection and the timeout already meet and where m_bFinished prevents a second report. Listeners should therefore get the same signals as after a timeout, only earlier: CSDisconnected, and probably MessageFailed for the pending message. I do not emit Error here, because a peer who is offline is neither a login failure nor a socket failure, and an undelivered message already has its own signal. The comment at the top of the file lists what leads to finish(), so it has to mention the refused own call too.

Take "217 2" arriving while an own call waits. Today word 0 matches no case and the session waits for its timer; with the change, "217" passes the digit test and the conversation ends at once. "ACK 0" gives the word "ACK", which fails the test, so nothing happens, as now. A test should pin down the first case with a pending message, expecting one MessageFailed and one CSDisconnected well before the time limit. It should also send the same line after JOI and on an answered invitation, and expect both conversations to stay open.

@@ -2,8 +2,9 @@
  * Runs one switchboard conversation from sign-in to its end. An own call sends USR, sends CAL once
  * the server answers OK, and waits for the peer's JOI, which stops the sign-on timer and releases
  * the pending message; an invitation is answered with ANS. The peer's MSG packets are turned into
- * chat messages by way of ExtractBody. Closing, socket errors, a lost connection and the timeout
- * all meet in finish(), where m_bFinished keeps the end from being reported twice.
+ * chat messages by way of ExtractBody. Closing, socket errors, a lost connection, the timeout and
+ * an own call the server refuses all meet in finish(), where m_bFinished keeps the end from being
+ * reported twice.
  */
 #include "transports/CMSNContactSession.h"
 
@@ -11,6 +12,24 @@
 #include "Common/base/DebugLog.h"
 
 #include <utility>
+
+namespace
+{
+
+// The server refuses a command with a line that starts with a three-digit number instead of a
+// command name, as in "217 2".
+bool isServerErrorCode(const QString &word)
+{
+    if (word.size() != 3)
+        return false;
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CMSNContactSession::CMSNContactSession(const CTransportAccount &switchboardAccount, const QString &peer,
     const QString &cookie, const QString &sessionId, bool ownCall)
@@ -144,7 +163,15 @@
         break;
     }
     default:
-        // IRO, ANS, ACK, NAK, BYE and the rest.
+        // IRO, ANS, ACK, NAK, BYE and the rest need nothing. An error number does while an own
+        // call still waits for its peer: USR or CAL was refused, and no JOI will follow. JOI stops
+        // the timer, so a later error leaves the conversation open.
+        if (m_bOwnCall && m_signOnTimer.isActive() && command.GetToken(0, word1)
+            && isServerErrorCode(word1)) {
+            debugLog(DebugTransports,
+                QStringLiteral("MSN: the conversation with %1 was refused, error %2\n").arg(m_strPeer, word1));
+            finish();
+        }
         break;
     }
 }
